When the lines of a long paragraph wrap anew, LazyTextView loses the reader's place. The scroll offset into the top block stays the same number of points, although the characters at that height are now different ones. Narrowing the view, zooming in, changing the insets or showing the same characters in another font size makes the text jump, and the longer the paragraph, the further it jumps. The characters at the top of the viewport should stay there, as far as the end of the text allows. A view resting at the start should stay at the start, and new characters should still open from the top.

The scroll position is a block index, `topBlock_`, and an offset into that block in points, `topOffset_`. `syncBlocks` gives the blocks their default font, colour and width, and it leaves both numbers alone. An offset in points names a place in the text only as long as the lines stay where they are. Once the width or a font changes, the same number points at other characters. Blocks are paragraphs of up to 16 KB, so the error inside one block can be many screens.

Take a paragraph of 600 characters with lines 20 points tall, and assume 60 characters on each line. It has 10 lines and is 200 points tall. At offset 100, the reader has 300 characters above the viewport. If the width halves, there are 30 characters on a line and 20 lines. The present code keeps offset 100, which is now character 150, so the reader is thrown back by half of what they had read. If the width doubles instead, the paragraph is 5 lines and 100 points tall, and offset 100 has passed the whole block.

What should survive a new wrapping is therefore the number of characters above the top edge. I take that number from the old layout, let the layouts change, and turn it back into a height with the new layout. In the example, 300 characters give offset 200 at the halved width. At the doubled width they give 50, which is the middle of the third line.

A simpler way is to remember the first character of the top line and put the line that holds it at the top afterwards. That drifts: dragging a window edge probably causes many resizes in a row, and each one could snap back to an earlier line start. Counting a line that is cut by the top edge in proportion avoids this. Both conversions are linear within a line and are inverses of each other, so going narrower and back returns to the same offset, apart from floating-point rounding and any clamping at the end of the text. The price is that a line may be partly cut at the top after a resize, which scrolling by points can cause anyway.

The natural home for this is `syncBlocks` itself, because the insets setter goes through it, and resizing, zooming and palette or font changes probably do too. The order inside it matters. The count has to be read before `setDefaultFont`, `setDefaultColour` and `setWidth`, since any of them may drop the cached layouts. The new offset can be computed only after `setWidth`. I return a plain number from the first step and not a reference to a layout, so nothing dangles in between.

`setContent` needs its own handling, because `setSource` drops the old layouts before `syncBlocks` runs. When `setSource` returns false, the characters are the same, but their runs may carry another font size, so heights within the block can differ. I take the count before `setSource` and restore the offset from it in the false case. The true case still sets block 0 and offset 0. The resync that follows converts the offset once more, which changes nothing when the width and the defaults are unchanged.

The top inset is part of the first block's height but not of its layout, so I subtract `blockTopPadding` before counting and add it again afterwards. `setTextInsets` overwrites `insets_` before the resync, and the subtraction would then use the new inset against an offset measured with the old one. I shift the offset by the difference first, but only when the first block is on top and the offset is already beyond the old inset. With a top inset going from 20 to 40, an offset of 100 becomes 120 and the text stays where it is. An offset of 0 stays 0, so a view at the start keeps showing its whole inset.

Two cases have no character to hold on to: an offset at or above the text's top, and an empty paragraph. For both, the count is absent and the offset stays as it is. Checking the offset before asking for the layout also means that a view at offset 0 makes no extra layout. Points below the last line, in the bottom inset, are carried over one for one, so a very short viewport at the end does not jump either.

The restored offset can still leave too little text below it, for instance when the view gets wider near the end. `clampPosition` follows the resync in both setters and pulls the position back there, so I add no second check for the end. The cost is small: the top block is probably cached already from measuring or painting, and its new layout is needed for the next paint in any case.

A test should use one paragraph of several screens, scroll into its middle, narrow the view and check through `blockLayout` and a rendered image that the same words are at the top. It should then restore the width and expect the first image again. Further cases are the same characters in a larger font, a changed top inset both at the start and further down, and different characters, which must open at block 0.

@@ -5,7 +5,8 @@
  * full viewport on screen and resets the scroll bar, whose range counts blocks. The bar's own
  * moves come back through the valueChanged lambda, and syncingBar_ keeps the resync from feeding
  * back into the position. Painting scales by the zoom and lays out blocks from topBlock_ only
- * until the viewport's bottom.
+ * until the viewport's bottom. When the lines wrap anew, topOffset_ moves with the characters at
+ * the viewport's top, so that the reader keeps the place.
  */
 #include "qttext/LazyTextView.h"
 
@@ -16,8 +17,47 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qttext {
+
+namespace {
+
+// How many characters of block `index` lie above the height `y` in its layout. A line cut by `y`
+// counts in proportion, and each point below the last line counts as one character. Nothing when
+// no character is above: `y` is not below the text's top, or the block is empty.
+std::optional<double> charactersAbove(TextBlocks& blocks, std::size_t index, double y) {
+    if (y <= 0 || blocks.layout(index).text().isEmpty())
+        return std::nullopt;
+    const QTextLayout& layout = blocks.layout(index);
+    double bottom = 0;
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        bottom = line.y() + line.height();
+        end = line.textStart() + line.textLength();
+        if (y < bottom)
+            return end - line.textLength() * (bottom - y) / line.height();
+    }
+    return end + (y - bottom);
+}
+
+// The inverse of charactersAbove, in the block's present layout.
+double heightAbove(TextBlocks& blocks, std::size_t index, double characters) {
+    const QTextLayout& layout = blocks.layout(index);
+    double bottom = 0;
+    int end = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        bottom = line.y() + line.height();
+        end = line.textStart() + line.textLength();
+        if (characters < end)
+            return bottom - line.height() * (end - characters) / line.textLength();
+    }
+    return bottom + (characters - end);
+}
+
+}  // namespace
 
 LazyTextView::LazyTextView(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -43,11 +83,16 @@
 LazyTextView::~LazyTextView() = default;
 
 void LazyTextView::setContent(std::shared_ptr<const TextSource> text) {
-    // When setSource returns true the view goes back to the start; otherwise the block index and
-    // offset are kept.
+    // Counted before setSource drops the layouts: the same characters may come in another font.
+    const auto above =
+        charactersAbove(blocks_, topBlock_, topOffset_ - blockTopPadding(topBlock_));
+    // When setSource returns true the view goes back to the start; otherwise the block index is
+    // kept, and the offset follows the characters at the viewport's top.
     if (blocks_.setSource(std::move(text))) {
         topBlock_ = 0;
         topOffset_ = 0;
+    } else if (above) {
+        topOffset_ = blockTopPadding(topBlock_) + heightAbove(blocks_, topBlock_, *above);
     }
     syncBlocks();
     clampPosition();
@@ -57,6 +102,9 @@
 void LazyTextView::setTextInsets(QMarginsF insets) {
     if (insets == insets_)
         return;
+    // Once the top inset is scrolled past, the offset grows or shrinks with it.
+    if (topBlock_ == 0 && topOffset_ > insets_.top())
+        topOffset_ += insets.top() - insets_.top();
     insets_ = insets;
     syncBlocks();
     clampPosition();
@@ -73,8 +121,12 @@
     viewport()->update();
 }
 
-// The defaults and the width the blocks are laid out with, from the widget's state.
+// The defaults and the width the blocks are laid out with, from the widget's state. The offset
+// follows the characters at the viewport's top into the new layout.
 void LazyTextView::syncBlocks() {
+    // Counted first, since the setters below may drop the layouts.
+    const auto above =
+        charactersAbove(blocks_, topBlock_, topOffset_ - blockTopPadding(topBlock_));
     QFont font = QGuiApplication::font();
     // A pixel size equal to the point constant gives one device-independent pixel per point before
     // the zoom is applied.
@@ -85,6 +137,8 @@
     // The width is in points: an 800-pixel viewport at zoom 2 with 20-point insets on each side
     // gives 360.
     blocks_.setWidth(viewport()->width() / zoom_ - insets_.left() - insets_.right());
+    if (above)
+        topOffset_ = blockTopPadding(topBlock_) + heightAbove(blocks_, topBlock_, *above);
 }
 
 double LazyTextView::viewportHeight() const {
